The "Totali" row of the stock rotation adds up loads, sales, stock, values and margin, but it is blank in the columns for daily sales, forecast daily sales, monthly and yearly forecast, and days of availability. Whoever plans purchases for the whole selection has to add the articles by hand, and the monthly and yearly cells are texts that cannot simply be summed. The row should show these five figures for all the articles together, under the same display rules as an article row. Article rows stay as they are, and grouping still leaves the totals without these five figures.

`writeArticleResults` works out two daily rates for each article, `ad` for the plain average and `fd` for the weighted forecast. It writes them with their monthly and yearly texts and the days of availability. The two rates then go no further: the `ArticleFigures` it returns ends at the average stock, so the loop over the articles has nothing to sum. The "Totali" row is filled up to `rcMargin` and stops there.

Both rates are quantities per day, so adding them over the articles makes sense in the same way as adding the quantities sold, which the row already does. The sum of the `fd` values is what the whole selection is expected to sell per day, and the sum of the `ad` values is what it has sold per day on average. The monthly and yearly pairs are those sums times 30 and 365, and the days of availability are the total stock divided by the total forecast.

I take the sums from the unrounded rates, carried as two more members of `ArticleFigures`, rather than reading the finished cells back. The rates are often small fractions, so rounding each one for display and multiplying the sum by 365 would magnify the error. The monthly and yearly cells could not be read back anyway, since each holds two numbers and sometimes a "(-) " mark. The stock is different: `stock` is already summed for this row and shown in it, so dividing that same figure keeps the availability consistent with the stock beside it.

The five cells follow rules that I do not want to write twice: the format of each rate, the factors 30 and 365, and the availability that stays empty unless stock is above zero. I therefore move them into one helper, `putSalesForecast`, called for an article and for the totals. For an article the arguments are the same `ad`, `fd` and `stock` as before, so its cells keep their texts. The call stays where the old lines were, after the running values have been read, because the forecast cell holds the weighted sales until then.

Take two articles. The first has `ad` of about 0.129, `fd` of about 0.089 and 6 pieces in stock; the second has about 0.323, 0.625 and 10 pieces. Today the five cells of "Totali" are empty. With the sums, daily sales are about 0.452 and the forecast about 0.714. The monthly pair comes from about 21.4 and 13.5 and reads "21 / 14", without the mark because the forecast is the higher. The availability is 16 divided by 0.714, about 22 days, whereas the articles taken alone have about 68 and 16 days, so averaging those would give a misleading 42.

The edge cases follow from the helper. If nothing was sold, both sums are zero, `FormatRotationForecast` gives an empty text, and `divide` returns 0 for the availability, which `text` leaves blank. If the total stock is zero or negative, the availability is empty even when single articles still have goods. An article with a lot of stock and no sales does lengthen the overall figure. That is inherent in a total, and the article rows still show which one it is.

Grouping needs a look too, because it empties every result column outside `kAdditive` in the closing rows. The new totals are cleared there along with the grouped rows' own forecasts, which is consistent, and the documented list of additive columns does not include them. The comment there says that the totals keep only their sums, which would no longer be accurate, since daily sales and forecasts are now sums as well. I reword it and leave the behaviour alone.

A test should compute two articles with different sales dates and compare the five cells of row `articles + 2` with figures worked out from unrounded rates. It should also check that the article cells are unchanged, that a selection without sales leaves the five cells empty, and that grouping clears them while the loads and sales totals remain. With a single article, the five cells of the totals should equal the article's own, which makes a cheap extra check.

@@ -182,7 +182,23 @@
     double inventory = 0;
     double days = 0;
     double averageStock = 0;
+    double dailySales = 0;     // VQ / days
+    double forecastSales = 0;  // weighted sales / sum of the weights
 };
+
+// Writes the daily sales and what follows from them, for one article or for all of them together:
+// the forecast, the monthly and yearly pairs and the days of availability.
+void putSalesForecast(std::array<QString, kRotationColumns>& cells, double dailySales, double forecastSales,
+                      double stock)
+{
+    put(cells, rcDailySales, dailySales);
+    put(cells, rcForecastSales, forecastSales);
+    cells[rcMonthly] = FormatRotationForecast(forecastSales * 30, dailySales * 30);
+    cells[rcYearly] = FormatRotationForecast(forecastSales * 365, dailySales * 365);
+    // Days of availability use the forecast, not the plain average. They are left empty when no
+    // stock remains, and divide gives 0 when there is no forecast.
+    cells[rcAvailableDays] = stock > 0 ? text(QuantityFormatCode, divide(stock, forecastSales)) : QString();
+}
 
 // Turns the running values of one row into its results and returns unrounded figures for the
 // totals. It must run once per replay and after the closing movement: a second run would read the
@@ -234,14 +250,8 @@
     cells[rcMarkUp] = percentText(markUp);
     put(cells, rcValueRotation, vr);
     cells[rcProfitability] = percentText(vr * mp);
-    put(cells, rcDailySales, ad);
-    put(cells, rcForecastSales, fd);
-    cells[rcMonthly] = FormatRotationForecast(fd * 30, ad * 30);
-    cells[rcYearly] = FormatRotationForecast(fd * 365, ad * 365);
-    // Days of availability use the forecast, not the plain average. They are left empty when no
-    // stock remains, and divide gives 0 when there is no forecast.
-    cells[rcAvailableDays] = stock > 0 ? text(QuantityFormatCode, divide(stock, fd)) : QString();
-    return {as * ac, loadedValue - iv, sold * ac, iv, double(n), as};
+    putSalesForecast(cells, ad, fd, stock);
+    return {as * ac, loadedValue - iv, sold * ac, iv, double(n), as, ad, fd};
 }
 
 // Clears the result columns of each row below the heading, totals included, and keeps number,
@@ -429,6 +439,8 @@
         sum.inventory += f.inventory;
         sum.days += f.days;
         sum.averageStock += f.averageStock;
+        sum.dailySales += f.dailySales;
+        sum.forecastSales += f.forecastSales;
         // These sums read the finished cells, while those in sum use the unrounded figures.
         loaded += number(cells[rcLoaded]);
         sold += number(cells[rcSold]);
@@ -447,6 +459,9 @@
     put(totals, rcLoadedValue, loadedValue);
     put(totals, rcSoldValue, soldValue);
     put(totals, rcMargin, margin);
+    // Sales per day add up over the articles like quantities do. The availability is the whole
+    // stock over the whole forecast, not a sum or an average of the articles' days.
+    putSalesForecast(totals, sum.dailySales, sum.forecastSales, stock);
 
     auto& average = grid.row(n + 3);
     average[rcDescription] = QStringLiteral("Media");
@@ -505,8 +520,8 @@
     };
     for (int r = 0; r < grid.rowCount(); ++r) {
         auto& cells = grid.cells[size_t(r)];
-        // The heading and the closing rows lose the same columns, so the totals keep only their
-        // sums.
+        // The heading and the closing rows lose the same columns, so the totals keep only the sums
+        // that a group has too; their daily sales and forecasts are emptied with the rest.
         if (r == 0 || (r > n && r <= n + 5))
             emptyOthers(cells);
         // A row without an extra value keeps its own code, description and results. The heading
